The promotion/coupon sample in the picture guide stretches with the window, so it misleads anyone judging how wide that picture must be. Show it at its real 576 x 72 pixels, and have the guide say that both sample frames are at real size.

The promotion frame only gets `setFixedHeight(72)`, and its width is left to the vertical layout, which hands it the full content width. The comment there says as much: the logo frame has its full 115 x 72, while this one follows the window. For a guide whose purpose is to show picture sizes, that makes one of the samples wrong in the dimension that matters most for a long, narrow strip. Nothing beside the frame tells the user that it is not to scale either.

I fix both dimensions with `setFixedSize(576, 72)`, the same call that probably already serves the logo frame. A minimum width of 576 would be a smaller step, but the frame would still grow in a wide window and be wrong again. I also pass `Qt::AlignLeft` when adding the frame, so that it starts under its heading instead of being centred in the spare width. Once both samples are true to size, a short note below them is worth having, because the user can then hold a picture shown at 100% against the frame. The note wraps, so its length does not dictate the width of the window.

With a content width of 800 pixels, the frame is 800 x 72 today and becomes 576 x 72, with 224 free pixels to its right. With a content width of 1000 pixels, it is 1000 x 72 today and again becomes 576 x 72. The cost is that the layout now needs at least 576 pixels plus its margins, which I accept for a guide of this kind. These are Qt's device-independent pixels, so on a scaled display the frame grows with the rest of the interface; that is why the note speaks of a picture at 100%.

The object name `imgPromocion` stays, and the company form keeps calling `muestra()` as before. A test should resize the guide to two different widths, check that `imgPromocion` measures 576 x 72 in both, and check that the note `lblTamanoReal` exists and is not empty. The old comment about the width following the window becomes false, so it has to be rewritten along with the call.

@@ -93,9 +93,15 @@
     promocion->setObjectName(QStringLiteral("imgPromocion"));
     promocion->setFrameShape(QFrame::Box);
     promocion->setAlignment(Qt::AlignCenter);
-    // Only the height is fixed at the real 72 pixels; the width follows the window, unlike the
-    // logo frame, which has its full 115 x 72.
-    promocion->setFixedHeight(72);
+    // Fixed at 576 x 72, the size that the texts of the guide give for this picture. Like the logo
+    // frame with its 115 x 72, it keeps that size however wide the window is.
+    promocion->setFixedSize(576, 72);
+
+    // Wrapped, so that the length of the note does not set the width of the window.
+    auto *nota = etiquetaNegrita(
+        this, "Ambos recuadros están a tamaño real: una imagen correcta, vista al 100%, los cubre por completo.");
+    nota->setObjectName(QStringLiteral("lblTamanoReal"));
+    nota->setWordWrap(true);
 
     cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -104,7 +110,10 @@
     layout->addLayout(arriba);
     layout->addWidget(
         etiquetaNegrita(this, "Dimensiones para la Imagen de Promoción y para la imagen de  Cupones:", true));
-    layout->addWidget(promocion);
+    // To the left, under its heading: without an alignment the layout would centre the frame in a
+    // wider window.
+    layout->addWidget(promocion, 0, Qt::AlignLeft);
+    layout->addWidget(nota);
     layout->addWidget(cmdCerrar, 0, Qt::AlignRight);
 
     connect(cmdCerrar, &QPushButton::clicked, this, &frmFormatoImagenes::cmdCerrar_Click);
